The message loop settles its frame rate once, when it starts. If the player then drags the window to a screen with another refresh rate, or the screen's own rate changes, frames keep coming at the old pace until the program is restarted. While a window is open, the running loop should take up the new rate within about a second, still honouring a higher FrameRate from Engine.ini.

RunMessageLoop builds its TFramePacer from LoopFrameRate() before the first pass and hands that same object to WaitAfterPass for the whole run. The pacer takes its rate in its constructor and offers no way to change it, so whatever the screen reported at that moment holds until the loop ends. The display layer does report the rate of the screen the window is on now, but the loop asks for it only once.

Take a window that opens on a 60 Hz screen with no FrameRate setting. ChooseFrameRate gives 60, a period of about 16.7 ms. When the player drags the window to a 144 Hz screen, the present loop still aims at 60 frames per second. With the new code, the next check gets 144 from LoopFrameRate(), sees that it differs from 60 and starts a pacer with a period of about 6.9 ms. If FrameRate is 200, both screens give 200, so the check finds no difference and the pacer stays as it is.

Reacting to an event would be the obvious alternative, but platform::InputEvent has no kind for a window that moved or a screen whose mode changed. Hooking only the F11 switch would miss a dragged window. So I look at the rate again from the loop itself, once a second. That is soon enough for the player and keeps the query off most passes. Going through LoopFrameRate() again means the rule for the setting and for an unknown rate is the same as at the start. The repeated ReadEngineSetting is cheap, because Engine.ini is kept in memory after its first read.

The pacer must be replaced only when the rate really differs. A new TFramePacer has lost its deadline, so rebuilding it at every check would shift the frame grid once a second for no reason. That is why I keep the rate beside the pacer and compare the two. When a replacement does happen, it comes just before WaitAfterPass, which for a window calls PassEnded before it asks for the time to the next frame. A fresh pacer therefore gets its first deadline the same way it does at the start of the loop. A run without a window is not paced, so the check returns at once there and such a run behaves as before. An inactive window still gets its checks, since the loop keeps turning, and it has the right rate when the player comes back.

No signature changes, so main's call to RunMessageLoop is unaffected. A headless test cannot reach the change of screen, because the refresh rate is 0 without a window. What tests can pin down is that ChooseFrameRate gives 60 and then 144 for those two screens, 200 for both with the higher setting, and that a headless RunMessageLoop still ends with its usual status. The switch between two real screens needs a check by hand.

@@ -43,6 +43,33 @@
 int LoopFrameRate() {
     return ChooseFrameRate(platform::DisplayRefreshRate(),
                            ReadEngineSetting("Display", "FrameRate"));
+}
+
+// How often the running loop looks at the screen's rate again.
+constexpr std::int64_t kRateCheckMicroseconds = 1000000;
+
+// The pacer of one run of the loop, the frame rate it was made for, and when to look at the
+// screen's rate again.
+struct TLoopPace {
+    int FrameRate = LoopFrameRate();
+    TFramePacer Pacer{FrameRate};
+    std::int64_t NextCheck = SteadyMicroseconds() + kRateCheckMicroseconds;
+};
+
+// Keeps the pace at the rate of the screen the window is on now: the window may have moved to
+// another screen, or the screen may have changed its mode. The pacer is replaced only when the
+// rate differs, so that the grid of frames is not disturbed otherwise.
+void FollowScreenRate(TLoopPace& pace) {
+    const std::int64_t now = SteadyMicroseconds();
+    if (!platform::DisplayHasWindow() || now < pace.NextCheck) {
+        return;
+    }
+    pace.NextCheck = now + kRateCheckMicroseconds;
+    const int rate = LoopFrameRate();
+    if (rate != pace.FrameRate) {
+        pace.FrameRate = rate;
+        pace.Pacer = TFramePacer(rate);
+    }
 }
 
 // After a pass: a pass that wants the next frame sleeps until it is due; one that waits for
@@ -140,11 +167,12 @@
 
 int RunMessageLoop() {
     platform::SetDisplayLostHandler([] { WriteLog("The connection to the display was lost."); });
-    TFramePacer pacer(LoopFrameRate());
+    TLoopPace pace;
     while (!Terminated()) {
         const bool more = RunLoopTurn();
         if (!Terminated()) {
-            WaitAfterPass(more, pacer);
+            FollowScreenRate(pace);
+            WaitAfterPass(more, pace.Pacer);
         }
     }
     platform::SetDisplayLostHandler(nullptr);
